The error record that a failing library call leaves has a code, a source file and a line, but the tests check it only in part. They do not look at the line that the library records. In the log-append failure test, the missing-text check would also pass on the record of the call before it. Nothing confirms that a successful call keeps an earlier error, or that an error in a second thread leaves the first thread's record alone. Please cover these points, and also null paths for the file operations in the shared-code test, so that log suffixes can be trusted.

The error state has three parts, and log lines print all of them as a code followed by a file and a line. The header promises that a failing core-library operation records why and where, and that a successful call does not clear the record. The present tests check the why well, but the where only in part, and they leave the promise about success untested. That is the gap I want to close.

The clearest weakness is in the `Failures` test. Its comment says that the state is cleared first, so that each code checked is the one the failing call recorded. But `VLIBCErrSet(0, nullptr, 0)` stands there once, before the first call. The first call, with a null path, leaves `VLIBC_ERR_BAD_PARAMETER`. The second call, with a null text, is then checked for the same code, so the comment does not hold for it.

A concrete case shows the effect. Suppose `VLIBCErrLogSet("/tmp/x.log", nullptr)` returned -1 but recorded nothing. Under the present lines `VLIBCErrGet()` still gives 0x0D00, left by the null-path call, and the check passes. If the state is cleared again before that call, the getters give code 0, a null file and line 0. The code check then expects 0x0D00, sees 0 and fails, which is what the comment already claims.

The second weakness is the line. Both `Failures` and the loop over the shared operations check the code and, in places, the file, but neither reads `VLIBCErrLineGet()` after a library failure. Take the `file_get_pair.cpp` case with the missing file. The loop sets `sentinel.cpp` and line 1 first. If the library recorded 0x0900 and the right file but left the line at 1, every present check would pass, and a log suffix would point to the wrong line.

I do not want to pin exact line numbers, because they would break whenever someone adds a line to a library source. The useful statement is weaker: the line must have moved past the value set beforehand. The tests set 0 or 1, and a statement that raises an error cannot sensibly stand on the first line of a source file that needs its includes. So a check that the line is greater than 1 catches a stale line and tolerates ordinary changes to the library.

Since the failure checks now always look at the same three parts, I put them in a small helper, `ExpectRaised`, which takes the expected code and file. A second helper, `ExpectRecord`, compares all three parts exactly, for records that the test set itself. Spelling out three getter checks at each place would also work, but the present lines in `Failures` are spelled out that way, and the file and line checks are missing for its first two calls.

In the loop, the first two of the three present checks append `c.file` to their messages. A call to a helper that returns nothing cannot have that text appended to it, so I use `SCOPED_TRACE`, which attaches the case to every failure raised in its scope. I include the expected code in the trace, because each file operation now has two cases under the same file name, and the name alone would no longer tell them apart.

Those additional cases pass a null path to each of the file operations in the table and expect `VLIBC_ERR_BAD_PARAMETER`. At present the file operations in that table are exercised only with `VLIBC_ERR_OPEN`, while the bad-parameter code is covered there only through `str_sep.cpp` and `str_tok.cpp`. The test is about shared code that must still name the calling operation, and parameter checks are an obvious thing to share. A null path also never reaches the disk, so the `rmdir` at the end of that test still finds an empty folder.

For successful calls, I want a record that no call in the test would produce by itself. I use `VLIBC_ERR_VOLUME_TABLE` with `earlier.cpp` and line 77. `VLIBCStrSep` on "a,,b" returns 3, because it keeps the empty token, and `VLIBCStrTok` returns 2, because it skips that token. `VLIBCFileReadLines` returns 0 and `VLIBCFileGetPair` returns 2 for a file holding `a=1` and `b=2`. After each of them the record must still be 0xF100, `earlier.cpp` and 77.

I check the record after each call rather than once at the end, so that a failure names the call that disturbed it. I keep the input file plain on purpose, with two well-formed pairs and no comments or headers. The header says that success does not clear the record, but it does not rule out that an operation meets and handles an internal failure on odd lines. I therefore leave the writers out of this test and expect only what the documented contract supports.

`VLIBCErrLogSet` belongs in the same group, and its append test already makes four successful calls. Setting a record before the first call and comparing it after the last covers them without another file. A single comparison at the end is enough there, because nothing else in that test touches the error state, so any overwrite or reset would still show.

The thread test above the suffix test shows that a new thread starts clear while the main thread holds an error. The opposite direction deserves its own case: a second thread sets two errors in a row, and the first thread must still hold `here.cpp` and 42 after the join. Inside the second thread, `ExpectRecord` also shows that the later error replaces all three parts of the earlier one, so 0x0A00, `there.cpp` and 7 become 0x0B00, `elsewhere.cpp` and 9. A state shared between threads would fail the final comparison.

One assumption remains for the suite to confirm. The file operations probably raise their null-path error with their own file name, as the comment on the shared-code test says for shared checks, and `error_log_set.cpp` is probably also the recorded file for the two null arguments of `VLIBCErrLogSet`. If either turned out otherwise, the new checks would have found exactly the kind of misleading suffix that they exist to catch. No library behaviour has to change for any of this.

@@ -17,6 +17,21 @@
 namespace {
 
 using testutil::Slurp;
+
+// Checks that the calling thread's record is exactly this one.
+void ExpectRecord(unsigned code, const char *file, int line) {
+  EXPECT_EQ(VLIBCErrGet(), code);
+  EXPECT_STREQ(VLIBCErrFileGet(), file);
+  EXPECT_EQ(VLIBCErrLineGet(), line);
+}
+
+// Checks the record left by a failing library call. The tests set line 0 or 1 before the call,
+// and no raise site stands on the first line of a source file, so a line past 1 is a fresh one.
+void ExpectRaised(unsigned code, const char *file) {
+  EXPECT_EQ(VLIBCErrGet(), code);
+  EXPECT_STREQ(VLIBCErrFileGet(), file);
+  EXPECT_GT(VLIBCErrLineGet(), 1);
+}
 
 TEST(ErrorState, FreshThreadIsClearWhileAnotherHoldsAnError) {
   VLIBCErrSet(VLIBC_ERR_OPEN, "here.cpp", 42);
@@ -38,6 +53,20 @@
   EXPECT_EQ(VLIBCErrLineGet(), 42);
 }
 
+// The other direction: errors set in a second thread leave this thread's record alone. Within
+// the second thread, the later error replaces all three parts of the earlier one.
+TEST(ErrorState, LaterErrorReplacesTheRecordOfItsOwnThread) {
+  VLIBCErrSet(VLIBC_ERR_OPEN, "here.cpp", 42);
+  std::thread t([] {
+    VLIBCErrSet(VLIBC_ERR_READ, "there.cpp", 7);
+    ExpectRecord(VLIBC_ERR_READ, "there.cpp", 7);
+    VLIBCErrSet(VLIBC_ERR_WRITE, "elsewhere.cpp", 9);
+    ExpectRecord(VLIBC_ERR_WRITE, "elsewhere.cpp", 9);
+  });
+  t.join();
+  ExpectRecord(VLIBC_ERR_OPEN, "here.cpp", 42);
+}
+
 // Builds the suffix as log lines print it: "%04X" pads to four upper-case hex digits, so
 // VLIBC_ERR_NONE gives 0x0000.
 TEST(ErrorState, SuffixPrintsFourUpperHexDigits) {
@@ -59,6 +88,8 @@
 TEST(ErrLogSet, AppendsTextAndOneNewline) {
   const std::string path = "/tmp/errlog_append.log";
   std::remove(path.c_str());
+  // An earlier error, which the successful appends below must leave as it is.
+  VLIBCErrSet(VLIBC_ERR_VOLUME_TABLE, "earlier.cpp", 77);
   ASSERT_EQ(VLIBCErrLogSet(path.c_str(), "first"), 0);
   EXPECT_EQ(Slurp(path), "first\n");
   {
@@ -71,20 +102,21 @@
   // Percent signs are text, not a format.
   ASSERT_EQ(VLIBCErrLogSet(path.c_str(), "%s %n %d"), 0);
   EXPECT_EQ(Slurp(path), "first\nno newlinesecond\n\n%s %n %d\n");
+  ExpectRecord(VLIBC_ERR_VOLUME_TABLE, "earlier.cpp", 77);
 }
 
 TEST(ErrLogSet, Failures) {
-  // Cleared first, so each code checked is the one the failing call recorded.
+  // Cleared before each call, so each record checked is the one that very call left.
   VLIBCErrSet(0, nullptr, 0);
   EXPECT_EQ(VLIBCErrLogSet(nullptr, "x"), -1);
-  EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETER);
+  ExpectRaised(VLIBC_ERR_BAD_PARAMETER, "error_log_set.cpp");
+  VLIBCErrSet(0, nullptr, 0);
   EXPECT_EQ(VLIBCErrLogSet("/tmp/x.log", nullptr), -1);
-  EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETER);
-  // A file in a folder that does not exist cannot be opened: VLIBC_ERR_OPEN, recorded with
-  // error_log_set.cpp as its file.
+  ExpectRaised(VLIBC_ERR_BAD_PARAMETER, "error_log_set.cpp");
+  // A file in a folder that does not exist cannot be opened.
+  VLIBCErrSet(0, nullptr, 0);
   EXPECT_EQ(VLIBCErrLogSet("/tmp/no/such/dir/x.log", "x"), -1);
-  EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OPEN);
-  EXPECT_STREQ(VLIBCErrFileGet(), "error_log_set.cpp");
+  ExpectRaised(VLIBC_ERR_OPEN, "error_log_set.cpp");
 }
 
 // Operations that share their checks and their line walk with others still
@@ -115,14 +147,24 @@
       // A directory in place of the file is refused before anything is written.
       {"file_set_key_value.cpp", VLIBC_ERR_OPEN, [&] { return VLIBCFileSetKeyValue(dir.c_str(), "k", "v", nullptr); }},
       {"file_set_keys.cpp", VLIBC_ERR_OPEN, [&] { return VLIBCFileSetKeys(dir.c_str(), h, nullptr, nullptr); }},
+      // A null path is refused by the parameter checks, before any file is looked at.
+      {"file_read_lines.cpp", VLIBC_ERR_BAD_PARAMETER, [&] { return VLIBCFileReadLines(nullptr, &l); }},
+      {"file_enum_section.cpp", VLIBC_ERR_BAD_PARAMETER, [&] { return VLIBCFileEnumSection(nullptr, &l); }},
+      {"file_get_pair.cpp", VLIBC_ERR_BAD_PARAMETER, [&] { return VLIBCFileGetPair(nullptr, &h); }},
+      {"file_get_section.cpp", VLIBC_ERR_BAD_PARAMETER, [&] { return VLIBCFileGetSection(nullptr, "s", &h); }},
+      {"file_get_keys.cpp", VLIBC_ERR_BAD_PARAMETER, [&] { return VLIBCFileGetKeys(nullptr, nullptr, &h, "="); }},
+      {"file_set_key_value.cpp", VLIBC_ERR_BAD_PARAMETER,
+       [&] { return VLIBCFileSetKeyValue(nullptr, "k", "v", nullptr); }},
+      {"file_set_keys.cpp", VLIBC_ERR_BAD_PARAMETER, [&] { return VLIBCFileSetKeys(nullptr, h, nullptr, nullptr); }},
   };
   for (const Case &c : cases) {
-    // Each case starts from VLIBC_ERR_NONE and sentinel.cpp, so a call that failed without
-    // recording its own site would leave sentinel.cpp and fail the file check.
+    // Two cases can share a file, so the trace names the expected code as well.
+    SCOPED_TRACE(testing::Message() << c.file << ", expected code " << c.code);
+    // Each case starts from VLIBC_ERR_NONE and line 1 of sentinel.cpp, so a call that failed
+    // without recording its own site would leave them and fail the file and line checks.
     VLIBCErrSet(VLIBC_ERR_NONE, "sentinel.cpp", 1);
-    EXPECT_EQ(c.call(), -1) << c.file;
-    EXPECT_EQ(VLIBCErrGet(), c.code) << c.file;
-    EXPECT_STREQ(VLIBCErrFileGet(), c.file);
+    EXPECT_EQ(c.call(), -1);
+    ExpectRaised(c.code, c.file);
   }
   VLIBCSzListFree(l);
   VLIBCSzHashFree(h);
@@ -130,4 +172,31 @@
   EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
+// A successful call does not clear the record: an earlier error can still be read after it.
+TEST(ErrorState, SuccessfulCallsKeepAnEarlierRecord) {
+  const std::string path = "/tmp/errstate_keep.conf";
+  testutil::Spit(path, "a=1\nb=2\n");
+  VLIBCSzList *l = VLIBCSzListAlloc(64);
+  VLIBCSzHash *h = VLIBCSzHashAlloc(64);
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(h, nullptr);
+  // Checked after each call, so that a failure names the call that changed the record.
+  const auto expect_kept = [](const char *call) {
+    SCOPED_TRACE(call);
+    ExpectRecord(VLIBC_ERR_VOLUME_TABLE, "earlier.cpp", 77);
+  };
+  VLIBCErrSet(VLIBC_ERR_VOLUME_TABLE, "earlier.cpp", 77);
+  EXPECT_EQ(VLIBCStrSep("a,,b", ",", &l), 3);
+  expect_kept("VLIBCStrSep");
+  EXPECT_EQ(VLIBCStrTok("a,,b", ",", &l), 2);
+  expect_kept("VLIBCStrTok");
+  EXPECT_EQ(VLIBCFileReadLines(path.c_str(), &l), 0);
+  expect_kept("VLIBCFileReadLines");
+  EXPECT_EQ(VLIBCFileGetPair(path.c_str(), &h), 2);
+  expect_kept("VLIBCFileGetPair");
+  VLIBCSzListFree(l);
+  VLIBCSzHashFree(h);
+  std::remove(path.c_str());
+}
+
 }  // namespace
